The failed-save check covers only the DXF filter. Pin down the EPS filter as well: when the chosen path's folder does not exist, the user should get the same platform error, lose neither document, and be able to save again to a valid path.

The present failure case confirms `missing/panel.dxf` under `SaveFilter::Dxf`, compares the error text, and then checks that `MemoDXF` holds a complete conversion ending in `EOF`. Those last checks belong to the DXF branch alone, because the conversion runs before the file is opened. They say nothing about a failed EPS save, where no conversion should run and the marker line "an earlier conversion" should still be in `MemoDXF`. If the EPS branch swallowed the error or converted needlessly on its way to failing, this case would still pass.

I want a separate EPS case rather than a loop over both filters, since the two outcomes for `MemoDXF` are opposites: replaced for DXF, untouched for EPS. What they do share is the message. Both documents are a `LineDocument` with one `SaveToFile`, so the text should be identical, and I expect both branches to call it. Spelling that sentence out twice would let the copies drift apart, so a small `CannotCreate` helper in the fixture builds it from the path, and the DXF case uses it too with the same expected string.

Take a test folder `/tmp/velmora-a1B2c3`. For the DXF case, the expected text is `Cannot create file "/tmp/velmora-a1B2c3/missing/panel.dxf". No such file or directory`, both under the present lines and through the helper. With `missing/panel.eps` and `SaveFilter::Eps`, the present case expects nothing, as it never tries that input. The new one expects the same sentence with the `.eps` path, an empty test folder, unchanged `OUTeps` lines and the marker line in `MemoDXF`.

The empty folder matters because a save must not quietly create `missing` or leave a partial file elsewhere in the test folder. The case then confirms `panel.eps` directly in the existing folder and compares the file with `EpsText()`, which shows that the failure leaves the state usable for another try. I pass the filter explicitly on that second attempt, so the case does not depend on which filter the dialog remembers after an error. I also stay with the missing folder as the only cause, because the system's wording for other causes still has to be checked.

@@ -48,6 +48,11 @@
         t.dialogs.confirm = true;
         t.dialogs.savePath = path;
         t.dialogs.chooseFilter = filter;
+    }
+
+    // The platform's text for a path in a folder that does not exist.
+    static std::string CannotCreate(const std::string& path) {
+        return "Cannot create file \"" + path + "\". No such file or directory";
     }
 
     testing::TestState t;
@@ -108,11 +113,24 @@
     EXPECT_EQ(testing::TempFolder::Read(path), EpsText());
 }
 
+TEST_F(TemplateSave, EpsFileThatCannotBeCreatedKeepsBothDocumentsForAnotherTry) {
+    const auto eps = t.EpsLines();
+    const std::string path = folder.File("missing/panel.eps");
+    Confirm(path, SaveFilter::Eps);
+    EXPECT_EQ(testing::ErrorOf([&] { ProposeAndSave(t.s, "panel"); }), CannotCreate(path));
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_EQ(t.EpsLines(), eps);
+    EXPECT_EQ(t.DxfLines(), std::vector<std::string>{"an earlier conversion"});
+    // The same drawing still saves once the path is a valid one.
+    Confirm(folder.File("panel.eps"), SaveFilter::Eps);
+    ProposeAndSave(t.s, "panel");
+    EXPECT_EQ(testing::TempFolder::Read(folder.File("panel.eps")), EpsText());
+}
+
 TEST_F(TemplateSave, FileThatCannotBeCreatedEndsTheCommandAfterTheConversion) {
     const std::string path = folder.File("missing/panel.dxf");
     Confirm(path, SaveFilter::Dxf);
-    EXPECT_EQ(testing::ErrorOf([&] { ProposeAndSave(t.s, "panel"); }),
-              "Cannot create file \"" + path + "\". No such file or directory");
+    EXPECT_EQ(testing::ErrorOf([&] { ProposeAndSave(t.s, "panel"); }), CannotCreate(path));
     // The conversion is complete up to its EOF although the save failed: it runs before the file
     // is opened.
     EXPECT_NE(t.DxfLines(), std::vector<std::string>{"an earlier conversion"});
